Several audio tests wait for a background render in loops that give up silently after 5000 tries. The test then carries on and fails later with a misleading message, or reads a song that is not there. A wait that runs out should stop its test at that point and say so, and checks of the current song should cope with there being none.

Theme starts also need wider coverage: a hold while a theme sounds, a theme replaced or silenced before its render arrives, a custom fight program set and taken back, and the same fight prepared twice.

The tests in question start a theme, wait until its render arrives from the render pool, and then compare the name of the current song. The wait is the weak part. `settle` updates the player up to 5000 times with 1 ms of sleep after each update and ends with `ASSERT_FALSE(audio.player().is_starting())`. Two more conditions, the growth of `renders().bytes()` and the value of `renders_started()`, are polled by hand-written loops with the same bound.

The first fault is in `settle` itself. A fatal assertion in a void helper returns from the helper only, not from the test that called it. After a timeout the test therefore goes on to the next line, which is usually `audio.player().playback()->song`. `playback()` is a `std::optional`, so if no song was entered, this dereferences an empty optional. The result is undefined behaviour, where a readable failure is wanted.

The same dereference is unsafe without any timeout. If a render fails, the player probably stops starting without having a song. `settle` is then satisfied, because `is_starting()` is false, and the next line still reads through an empty optional. So a better wait alone is not enough, and the comparison of the song has to cope with there being none.

The hand-written loops are worse, because they check nothing when they end. In the budget test, the second loop waits for `bytes()` to reach `2 * one_song`, and its comment says that reaching this figure shows that a playing fight may exceed the budget. The line after the loop only asserts that `renders_started()` is 2. The figure that the comment relies on is never asserted.

An example makes this concrete. Suppose `one_song` is 1000 bytes, so the budget becomes 1500, and suppose a regression refuses to store the second song because it would go over. `bytes()` stays at 1000, the loop sleeps through its 5000 rounds, `renders_started()` is 2, and the test moves on to the game-over theme as if all were well. With the new lines, the wait for 2000 bytes returns a failure and the test stops there.

I put the loop in one place, `wait_until`, which takes the front, the time step and a condition, and returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which returns from the test body. The failure text comes from the result, so the log says that the condition did not hold after 5000 updates and names the expression at the line of the wait. `settle` becomes a short call of it with a step of 0 seconds.

I considered keeping `settle` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it does nothing for the other loops, which need a different condition and, in the budget test, a step of 1/60 s. One function with a condition covers them all. It is a template on the condition because the callers pass lambdas, and that needs no further header.

For the song name I add `current_song`, which returns the playing song's name, or "(none)" when `playback()` is empty. Take a fight whose render failed. Today the check against "drift1" reads an empty optional. With the helper it compares "(none)" with "drift1" and prints both. In the restart loop I make the check for "lumen1" an assertion that ends the test, because continuing an attempt without its song tells us nothing.

None of the existing expectations becomes weaker. The bound stays at 5000 rounds of 1 ms, the time steps stay as they are, and the condition is still checked before the first update, so a song that is already playing costs no wait. The conditions are the loops' own conditions turned round: `renders_started() >= 2` instead of looping while it is below 2, and likewise for the bytes.

With dependable waits I can cover theme starts that go untested here. The existing hold test begins from silence, so it says nothing about a hold while a theme sounds. `Audio` documents that `play` returns at once while held. With the title playing, a request for `Theme::fight(2)` must therefore leave the theme and the song at the title, with one render and one output. Once the hold is lifted, the same request has to give "drift1".

The next case is a theme that is overtaken while its render is still under way. I play the title and immediately `Theme::fight(2)`, settle, run 20 more updates and expect "drift1" throughout. Then I request `Theme::fight(3)` and silence it at once, and after another 20 updates nothing may be playing. This cannot prove that the stale render arrived within those updates. It does catch a late render that starts its song during them, and it cannot fail merely because a render is slow.

A custom fight program is the third gap. `set_fight_program` makes every fight play the given program from its entry song, and null goes back to the built-in songs. Building a `SongProgram` by hand would tie the test to the parser, so I borrow the title's program from `playback()`. For wardens 0 and 6 I play the victory theme first and then the fight. Without that step, a fight that failed to replace the title would still show "title" and pass. The step also shows that a theme other than a fight keeps its own song.

For preparation, the header calls `prepare` cheap to repeat, so the existing prepared-fight test now asks twice. After the title there is one render. After both calls, the wait and the restart, there must be exactly one more. This also pins down that the restart uses the prepared render and does not order another. `RenderCache` keys its renders by program, name, tempo and the parameters that are read, so the second request should find the first whether it is still running or already kept.

The one change to existing behaviour that deserves a second look is the bytes assertion in the budget test, because it is strict where the loop was lenient. It relies on both fight songs taking the same number of bytes. The test's own comment gives the reason: the songs share tempo, length and layer. `RenderCache` also documents that a pinned program's renders are kept whatever the budget, so reaching `2 * one_song` is the documented outcome, and a failure there would be a real finding.

@@ -82,15 +82,29 @@
     std::vector<std::pair<float, float>> cues;  // (frequency at start, gain)
 };
 
-// Updates until the theme's first song sounds (its render comes from the render pool).
-void settle(Audio& audio) {
-    // Gives up after 5000 sleeps of 1 ms, at least 5 s. Each update passes 0 seconds, so waiting
-    // for a render uses up no game time.
-    for (int i = 0; i < 5000 && audio.player().is_starting(); ++i) {
-        audio.update(0.0f);
+// Updates by `dt` seconds at a time until `done` holds. Gives up after 5000 sleeps of 1 ms, at
+// least 5 s, and says so in its result: ASSERT_TRUE on it ends the test where the wait ran out.
+template <typename Done>
+[[nodiscard]] testing::AssertionResult wait_until(Audio& audio, float dt, Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        audio.update(dt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(audio.player().is_starting());
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold after 5000 updates";
+}
+
+// Updates until the theme's first song sounds (its render comes from the render pool). Each
+// update passes 0 seconds, so waiting for a render uses up no game time.
+[[nodiscard]] testing::AssertionResult settle(Audio& audio) {
+    return wait_until(audio, 0.0f, [&audio] { return !audio.player().is_starting(); });
+}
+
+// The name of the song now playing, or "(none)": a song that never started, or whose render
+// failed, shows up as a failed comparison.
+std::string current_song(Audio& audio) {
+    const auto& playback = audio.player().playback();
+    return playback ? playback->song : std::string("(none)");
 }
 
 Audio listening_audio(Heard& heard, Backend*& backend_out) {
@@ -121,8 +135,8 @@
     Backend* backend = nullptr;
     Audio audio = listening_audio(heard, backend);
     audio.play(Theme::fight(2));
-    settle(audio);
-    EXPECT_EQ(audio.player().playback()->song, "drift1");
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "drift1");
     EXPECT_EQ(backend->outputs, 1);
     audio.play(Theme::fight(2));
     EXPECT_EQ(backend->outputs, 1);
@@ -137,13 +151,13 @@
     EXPECT_EQ(audio.player().renders().renders_started(), renders);
     EXPECT_EQ(audio.player().params.at("phase"), 1.0f);
     audio.play(Theme::fight(3));
-    settle(audio);
-    EXPECT_EQ(audio.player().playback()->song, "quadra1");
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "quadra1");
     audio.play(Theme::silence());
     EXPECT_FALSE(audio.player().playback().has_value());
     audio.play({Theme::Kind::Title, 0});
-    settle(audio);
-    EXPECT_EQ(audio.player().playback()->song, "title");
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "title");
     // A theme whose file is missing records the theme and stays silent.
     audio.play({Theme::Kind::Ending, 0});
     EXPECT_FALSE(audio.player().playback().has_value());
@@ -154,18 +168,18 @@
     Backend* backend = nullptr;
     Audio audio = listening_audio(heard, backend);
     audio.play({Theme::Kind::Title, 0});
-    settle(audio);
+    ASSERT_TRUE(settle(audio));
     // The title's render is already counted here. Growth beyond this number is the sign that the
     // prepared song is rendered and stored, so the restart below can begin without settle.
     const std::size_t kept = audio.player().renders().bytes();
+    const std::size_t renders = audio.player().renders().renders_started();
     audio.prepare(Theme::fight(4));
-    for (int i = 0; i < 5000 && audio.player().renders().bytes() == kept; ++i) {
-        audio.update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    audio.prepare(Theme::fight(4));  // asked for again while under way: no second render
+    ASSERT_TRUE(wait_until(audio, 0.0f, [&] { return audio.player().renders().bytes() != kept; }));
     audio.restart(Theme::fight(4));
     EXPECT_FALSE(audio.player().is_starting());
-    EXPECT_EQ(audio.player().playback()->song, "ferrum1");
+    EXPECT_EQ(current_song(audio), "ferrum1");
+    EXPECT_EQ(audio.player().renders().renders_started(), renders + 1);
 }
 
 TEST(Audio, AHeldThemeStartsOnlyOnceTheHoldIsLifted) {
@@ -184,9 +198,76 @@
     EXPECT_EQ(audio.player().renders().renders_started(), 0u) << "nothing renders while held";
     audio.hold(false);
     audio.play({Theme::Kind::Title, 0});
-    settle(audio);
-    EXPECT_EQ(audio.player().playback()->song, "title");
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "title");
     EXPECT_EQ(backend->outputs, 1);
+}
+
+TEST(Audio, AHoldLeavesTheSoundingThemeAlone) {
+    Heard heard;
+    Backend* backend = nullptr;
+    Audio audio = listening_audio(heard, backend);
+    audio.play({Theme::Kind::Title, 0});
+    ASSERT_TRUE(settle(audio));
+    audio.hold(true);
+    audio.play(Theme::fight(2));
+    audio.update(0.0f);
+    EXPECT_EQ(audio.theme(), (Theme{Theme::Kind::Title, 0}));
+    EXPECT_EQ(current_song(audio), "title");
+    EXPECT_EQ(audio.player().renders().renders_started(), 1u);
+    EXPECT_EQ(backend->outputs, 1);
+    audio.hold(false);
+    audio.play(Theme::fight(2));
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "drift1");
+}
+
+TEST(Audio, AThemeOvertakenBeforeItsRenderArrivesDoesNotStartLater) {
+    Heard heard;
+    Backend* backend = nullptr;
+    Audio audio = listening_audio(heard, backend);
+    // Further updates in which a late render could wrongly start its song.
+    const auto run_on = [&audio] {
+        for (int i = 0; i < 20; ++i) {
+            audio.update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    audio.play({Theme::Kind::Title, 0});
+    audio.play(Theme::fight(2));
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "drift1");
+    run_on();
+    EXPECT_EQ(current_song(audio), "drift1");
+    audio.play(Theme::fight(3));
+    audio.play(Theme::silence());
+    run_on();
+    EXPECT_FALSE(audio.player().is_playing());
+    EXPECT_EQ(current_song(audio), "(none)");
+}
+
+TEST(Audio, AFightProgramReplacesTheWardensSongsUntilTakenBack) {
+    Heard heard;
+    Backend* backend = nullptr;
+    Audio audio = listening_audio(heard, backend);
+    // The title's program serves as the custom one: its song is no warden's.
+    audio.play({Theme::Kind::Title, 0});
+    ASSERT_TRUE(settle(audio));
+    ASSERT_EQ(current_song(audio), "title");
+    audio.set_fight_program(audio.player().playback()->program);
+    for (int warden : {0, 6}) {
+        // Another theme in between, so that "title" below can only come from the fight's start.
+        audio.play({Theme::Kind::Victory, 0});
+        ASSERT_TRUE(settle(audio));
+        EXPECT_EQ(current_song(audio), "victory") << warden;
+        audio.play(Theme::fight(warden));
+        ASSERT_TRUE(settle(audio));
+        EXPECT_EQ(current_song(audio), "title") << warden;
+    }
+    audio.set_fight_program(nullptr);
+    audio.play(Theme::fight(0));
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "lumen1");
 }
 
 TEST(Audio, GrazeStreakClimbsAndCoolsDown) {
@@ -271,26 +352,20 @@
     ASSERT_TRUE(system->has_device());
     Audio audio = Audio::with(system, set);
     audio.play(Theme::fight(0));
-    settle(audio);
+    ASSERT_TRUE(settle(audio));
     // Taken as the size of one song, since the songs here share tempo, length and layer. The
     // budget set from it is 1.5 songs, less than the fight's two.
     const std::size_t one_song = audio.player().renders().bytes();
     audio.player().set_render_budget(one_song + one_song / 2);
     // The first song prepares the second in the background.
-    for (int i = 0; i < 5000 && audio.player().renders().renders_started() < 2; ++i) {
-        audio.update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A render that has started is not stored yet, so this second loop waits for the bytes.
+    ASSERT_TRUE(wait_until(audio, 1.0f / 60.0f, [&] { return audio.player().renders().renders_started() >= 2; }));
+    // A render that has started is not stored yet, so this second wait is for the bytes.
     // Reaching two songs' worth on a budget of 1.5 shows that a playing fight may exceed it.
-    for (int i = 0; i < 5000 && audio.player().renders().bytes() < 2 * one_song; ++i) {
-        audio.update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until(audio, 1.0f / 60.0f, [&] { return audio.player().renders().bytes() >= 2 * one_song; }));
     ASSERT_EQ(audio.player().renders().renders_started(), 2u);
     audio.play({Theme::Kind::GameOver, 0});
-    settle(audio);
-    EXPECT_EQ(audio.player().playback()->song, "gameover");
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(current_song(audio), "gameover");
     // lumen1, lumen2 and gameover make three renders. The number has to be the same after both
     // restarts, which proves that neither fight song was dropped while the game-over song played.
     const std::size_t renders = audio.player().renders().renders_started();
@@ -300,7 +375,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         audio.restart(Theme::fight(0));
         EXPECT_FALSE(audio.player().is_starting()) << attempt;
-        EXPECT_EQ(audio.player().playback()->song, "lumen1");
+        ASSERT_EQ(current_song(audio), "lumen1") << attempt;
         audio.set_phase(1);  // the battle's second phase: the song moves on to lumen2
         for (int i = 0; i < 20; ++i) {
             audio.update(1.0f / 60.0f);
@@ -315,7 +390,7 @@
 
     // Once another theme plays, the fight's songs go back under the budget.
     audio.play({Theme::Kind::Title, 0});
-    settle(audio);
+    ASSERT_TRUE(settle(audio));
     EXPECT_LE(audio.player().renders().bytes(), audio.player().renders().budget());
 }
 
